When a shipment fails because of its data, the error says too little to find the cause. A stored shipment whose package index or capacity is damaged reports just the bad text, without saying which shipment or which value it belongs to. A data-box protocol without an outcome gives an error whose detail line is empty. In both cases we want the message to identify the shipment and say what is wrong with its data, so that support can go straight to the right row or message. Error types, titles, user texts and the stored form must stay as they are.

Two failures that start in a shipment's own data are hard to trace today. One happens while a stored shipment is read back, the other after a step of its exchange has brought a protocol. In both, the code holds the facts an expert needs at the moment it throws, and it drops them.

When a row is read, `ReadFromDbase` takes items 0 and 1 of the metadata and passes each through `JehlaStoredInteger`. That function receives only the text, so its `EConvertError` can say only that the text is not a valid integer value. Take row 12 with `abc` in place of the capacity. The message is `'abc' is not a valid integer value`, and neither the row nor the capacity is mentioned. If the item is missing altogether, the quotes are simply empty, which helps even less.

The contrast with the next check in the same method is plain. A row that names no channel raises an `EDbaseError` that starts with `Stored shipment %d` and quotes the name. So the method already has a convention for identifying the row, and the two integers just do not follow it.

The second failure is in `Execute`. When the handling is a `YJehlaIsdsHandling` and `HasOutcome` answers false, the method throws an operation error with a fixed title and text, and passes `QString()` as the detail. The details of an operation error are meant for experts and are also part of its printable form, so an empty one wastes the only place where the cause could be given.

For the integers I keep `JehlaStoredInteger` exactly as callers know it, because the status query code also uses it for its own stored codes. Its body moves into `IntegerOfStored`, which takes an origin to put in front of the sentence. The public function passes an empty origin, so its message is the same as before. `StoredShipmentInteger` passes the row id and the name of the value. For row 12 the message becomes `Stored shipment 12, capacity: 'abc' is not a valid integer value`.

I considered switching these two cases to `EDbaseError`, to match the channel check. That would change the exception type for anyone who catches a conversion error, and the gain would only be cosmetic. Keeping `EConvertError` and the old sentence at the end of the message gives the reader the missing facts without that risk.

The new messages tie a position in the metadata to a name, and the positions are bare numbers in both `Store` and `ReadFromDbase`. I give them names in one small enum, `TJehlaShipmentItem`, and use it on both sides. The values are 0 to 3, the same as the numbers they replace, so rows already stored read as before and new rows are laid out identically. The check for a missing handling state keeps its meaning too, because `siHandling` is 3.

For the protocol I build one detail line in `UnexpectedProtocolDetail`. It first identifies the shipment: the package index, the shipment id or the words `not stored`, and the id of the sent data-box message when the handling's report has one. The message id matters most in practice, because it lets support find the message in the data box itself. I read it from the report through `TryAs`, the same way the method already recognises the kind of handling.

Then the line says why there is no outcome. `HasOutcome` needs both a stated verdict and a known submission identifier. If `GetSubmissionId` is empty, the line says that there is no submission identifier. If it is not empty, the verdict must be the missing part, so the line says that this submission is neither accepted nor rejected. When both are missing, only the identifier is mentioned. That is still true, and I prefer it to calling `IsRejected`, which may raise a parse error of its own and replace the error we want to show.

The name and namespace of the root element show what kind of document arrived, which is the first question when an answer has an unexpected shape. I read them from `GetXmlText` with Qt's `QXmlStreamReader`, which stops at the first start element, so a large protocol is not parsed to its end. A text without a readable root gives `no readable root element` and does not raise. This work is done only on the failing path.

The obvious alternative is to put an excerpt of the XML into the detail. I decide against it, because a protocol may well contain data about employees and the detail lines are also what a log line prints. For the same reason I list the codes of the protocol's errors and leave out their texts. An error without a number appears as `none`. At most ten codes are listed, and `...` follows when there are more, while the count before them is always the full one.

As an example, take package index 0 with shipment id 12 and sent message 845, whose protocol has the root `Message` without a namespace, no identifier, and two errors, one with code 301 and one without a code. Today the detail is an empty string. With the new lines it reads `Protocol without an outcome (package index 0, shipment id 12, sent message 845): no submission identifier; root element Message without a namespace; error count 2, codes: 301, none.`

I stay with `TJehlaOperationError::Create`, which makes exactly one detail line, so the shape of the error is the same and only the content of that line differs. Title and text come from the same `JehlaText` entries as before. The exception's message does grow, because it is built from the title and the details. The condition looks at the kept `FProtocol`, not only at one received in this step, so a later step that meets the same protocol raises the same description again. An error that the handling itself returns in `outcome.Error` is passed on as it is, since it brings its own details.

Tests should pin down the message for a bad package index, a bad capacity and a missing item, each still as `EConvertError`, and the unchanged sentence from `JehlaStoredInteger`. For the protocol they should cover an empty identifier, a known identifier without a verdict, a shipment that is not stored, a text with no root, and eleven errors to check the cut after ten codes. A round trip through `Store` and `ReadFromDbase` guards the positions. I still have to check whether an existing test expects the empty detail, because that is the one deliberate change in the operation error.

@@ -9,19 +9,48 @@
 #include "jmhz/JehlaApep.h"
 #include "jmhz/JehlaTexts.h"
 
-int JehlaStoredInteger(const QString& text)
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <algorithm>
+
+namespace {
+
+// The items of a shipment's stored metadata, by their position.
+enum TJehlaShipmentItem : std::uint8_t { siPackageIndex = 0, siCapacity = 1, siChannel = 2, siHandling = 3 };
+
+// The integer of a stored text. The origin opens the message of the error
+// and may be empty.
+int IntegerOfStored(const QString& text, const QString& origin)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw EConvertError(PureFormat(QStringLiteral("'%s' is not a valid integer value"), text));
+        throw EConvertError(origin + PureFormat(QStringLiteral("'%s' is not a valid integer value"), text));
     return value;
 }
 
+} // namespace
+
+int JehlaStoredInteger(const QString& text)
+{
+    return IntegerOfStored(text, QString());
+}
+
 QString JehlaStoredItem(YStringTreeNodeList* list, int index)
 {
     return list && index < list->GetCount() ? list->GetNode(index)->GetText() : QString();
 }
+
+namespace {
+
+// The integer item of a shipment's row; the error names the row and the item.
+int StoredShipmentInteger(const TJehlaDbaseRow& row, TJehlaShipmentItem item, const QString& itemName)
+{
+    return IntegerOfStored(JehlaStoredItem(row.Metadata.get(), item),
+                           PureFormat(QStringLiteral("Stored shipment %d, %s: "), row.Id, itemName));
+}
+
+} // namespace
 
 PureRef<YJehlaShipment> TJehlaShipment::Create(int packageIndex, YJehlaChannel* channel, YJehlaDocument* document,
                                                int capacity)
@@ -70,6 +99,75 @@
     payload.Document = FDocument->CloneXml();
     payload.Document.DocumentElement().AppendChild(payload.Document.CreateComment(NewUpperGuid()));
 }
+
+namespace {
+
+// The most error codes the detail line of an unexpected protocol lists.
+constexpr int MaxDetailCodes = 10;
+
+// Which shipment it is: its package, its row and its data-box message.
+QString ShipmentIdentityText(int packageIndex, int id, YJehlaHandling* handling)
+{
+    QStringList parts;
+    parts.append(PureFormat(QStringLiteral("package index %d"), packageIndex));
+    if (id == NullInteger)
+        parts.append(QStringLiteral("not stored"));
+    else
+        parts.append(PureFormat(QStringLiteral("shipment id %d"), id));
+    if (const PureRef<YJehlaHandlingReport> report = handling->GetReport()) {
+        if (const PureRef<YJehlaIsdsHandlingReport> isds = report->TryAs<YJehlaIsdsHandlingReport>()) {
+            const QString messageId = isds->GetSentMessageId();
+            if (!messageId.isEmpty())
+                parts.append(PureFormat(QStringLiteral("sent message %s"), messageId));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What kind of document the protocol is, read no further than its root.
+QString ProtocolRootText(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return QStringLiteral("no readable root element");
+    const QString name = reader.name().toString();
+    const QString space = reader.namespaceUri().toString();
+    if (space.isEmpty())
+        return PureFormat(QStringLiteral("root element %s without a namespace"), name);
+    return PureFormat(QStringLiteral("root element %s in namespace \"%s\""), name, space);
+}
+
+QString ProtocolErrorsText(YJehlaProcessingErrorList* errors)
+{
+    const int count = errors->GetCount();
+    if (count == 0)
+        return QStringLiteral("no errors");
+    QStringList codes;
+    const int listed = std::min(count, MaxDetailCodes);
+    for (int i = 0; i < listed; ++i) {
+        const int code = errors->GetError(i)->GetCode();
+        codes.append(code == NullInteger ? QStringLiteral("none") : QString::number(code));
+    }
+    if (count > listed)
+        codes.append(QStringLiteral("..."));
+    return PureFormat(QStringLiteral("error count %d, codes: %s"), count, codes.join(QStringLiteral(", ")));
+}
+
+// The detail line for a protocol without an outcome. Log lines carry it too,
+// so it gives the codes of the errors and leaves out their texts.
+QString UnexpectedProtocolDetail(int packageIndex, int id, YJehlaHandling* handling,
+                                 YJehlaShipmentProtocol* protocol)
+{
+    const QString submissionId = protocol->GetSubmissionId();
+    QString missing = QStringLiteral("no submission identifier");
+    if (!submissionId.isEmpty())
+        missing = PureFormat(QStringLiteral("submission %s neither accepted nor rejected"), submissionId);
+    return PureFormat(QStringLiteral("Protocol without an outcome (%s): %s; %s; %s."),
+                      ShipmentIdentityText(packageIndex, id, handling), missing,
+                      ProtocolRootText(protocol->GetXmlText()), ProtocolErrorsText(protocol->GetErrors().get()));
+}
+
+} // namespace
 
 void TJehlaShipment::Execute(YJehlaMonitorCallbacks* callbacks, YProxyConfig* routing)
 {
@@ -85,7 +183,8 @@
         throw EJehlaOperationError::Create(
             TJehlaOperationError::Create(JehlaText(TJehlaText::UnexpectedProtocolTitle),
                                          PureFormat(JehlaText(TJehlaText::UnexpectedProtocolText), program, program),
-                                         QString())
+                                         UnexpectedProtocolDetail(FPackageIndex, FId, FHandling.get(),
+                                                                  FProtocol.get()))
                 .get());
     }
 }
@@ -93,10 +192,10 @@
 void TJehlaShipment::Store(int submissionId, const QString& category, int sortOrder, YDbaseTransaction* transaction)
 {
     const PureRef<YStringTreeNodeList> metadata = PureNew<TStringTreeNodeList>();
-    metadata->GetNode(0)->SetText(QString::number(FPackageIndex));
-    metadata->GetNode(1)->SetText(QString::number(FCapacity));
-    metadata->GetNode(2)->SetText(GetChannelName(FChannel.get()));
-    metadata->GetNode(3)->SetChildren(FHandling->GetStoredState().get());
+    metadata->GetNode(siPackageIndex)->SetText(QString::number(FPackageIndex));
+    metadata->GetNode(siCapacity)->SetText(QString::number(FCapacity));
+    metadata->GetNode(siChannel)->SetText(GetChannelName(FChannel.get()));
+    metadata->GetNode(siHandling)->SetChildren(FHandling->GetStoredState().get());
     const PureRef<YPureData> data = FProtocol ? FProtocol->GetXmlData() : DataOfByteArray(QByteArray());
     KeepStoredId(FId,
                  JehlaStorer()->Store(FId, submissionId, category, sortOrder, ClassName(), metadata.get(), data.get(),
@@ -108,15 +207,16 @@
 {
     YStringTreeNodeList* metadata = row.Metadata.get();
     FId = row.Id;
-    FPackageIndex = JehlaStoredInteger(JehlaStoredItem(metadata, 0));
-    FCapacity = JehlaStoredInteger(JehlaStoredItem(metadata, 1));
-    const QString channelName = JehlaStoredItem(metadata, 2);
+    FPackageIndex = StoredShipmentInteger(row, siPackageIndex, QStringLiteral("package index"));
+    FCapacity = StoredShipmentInteger(row, siCapacity, QStringLiteral("capacity"));
+    const QString channelName = JehlaStoredItem(metadata, siChannel);
     FChannel = GetChannelByName(channelName);
     if (!FChannel)
         throw EDbaseError(PureFormat(QStringLiteral("Stored shipment %d names no channel: \"%s\"."), row.Id,
                                      channelName));
     const PureRef<YStringTreeNodeList> handlingState =
-        metadata->GetCount() > 3 ? metadata->GetNode(3)->GetChildren() : PureNew<TStringTreeNodeList>();
+        metadata->GetCount() > siHandling ? metadata->GetNode(siHandling)->GetChildren()
+                                          : PureNew<TStringTreeNodeList>();
     FHandling = FChannel->RestoreHandling(JehlaShipmentExchange, handlingState.get());
     const QByteArray data = BytesOfData(row.Data.get());
     FProtocol = data.isEmpty() ? PureRef<YJehlaShipmentProtocol>()
